In `play_start_videos`, the loop that reads the start-up movie list also works out which file each entry means. It substitutes the `%lang%` token, falls back to English and tracks the outcome in a flag beside a path that is rewritten on every try. The fallback language "eng" is also spelled out in two separate places. This makes the list-building hard to follow and the fallback easy to change in one place only. Please separate the file lookup from the list-building and state the fallback language once. The movies found, their order and the logged error must stay as they are.

The loop in `play_start_videos` does two jobs at once. It walks the numbered keys and builds a `path` for each, and then it decides which file that `path` stands for. The second job takes up most of the loop body: it finds `%lang%`, tries the configured language and then English, and has a separate branch for a path without the token. None of that depends on the numbering or on the list being built, so a reader who wants to know what happens when a movie is missing has to read past it.

The awkward part is the pair `chosen` and `found`. `chosen` starts as a copy of `path`, is reset to `path` at the start of every try and is then changed by `replace`. After a failed search it still holds the last name that was tried, so it is meaningful only when `found` is true. Nothing in the types says so. The string "eng" also appears twice, once as the language used when there is no `app` and once as the second entry of the language list. These two must agree for the fallback to make sense, but nothing ties them together.

I move the lookup into a function in the anonymous namespace, next to `movie_exists`, which is the only helper it needs. It takes the path and the language and returns the file name, or an empty string when no file exists. An early return handles the path without a token, and each language try builds its own `candidate`, so no variable carries over from one try to the next. The loop then needs only `chosen`, and the test becomes `chosen.empty()`. Both uses of "eng" become one constant.

The empty string is safe as the "not found" answer because every `path` starts with "cwd:/data/interface/video/", and neither the cut to 259 characters nor the replacement of the token can remove that prefix. A `std::optional<std::string>` would state the absence more formally, but it would gain nothing here, since an empty movie name can never be a valid result. A private member function would be another option, but the lookup uses no state of the object, and a member would also have to be declared in the header.

Take the value "intro_%lang%.avi" with the language "rus", where only the English file exists. Today `token` is 32, because the prefix has 26 characters and "intro_" adds 6. The first try sets `chosen` to the path ending in "intro_rus.avi" and fails. The second try resets it, produces the path ending in "intro_eng.avi", sets `found` and leaves the loop. With the new function the first `candidate` fails in the same way and the second is returned, so `chosen` holds the same "intro_eng.avi" path.

Now take "logo.avi" when that file is missing. Today `token` is `npos`, `movie_exists` gives false and `found` stays false, while `chosen` still holds the full path. Under the new lines the function returns an empty string and the same error branch is entered. The log call prints `path` and `language`, not `chosen`, so its text does not change even though `chosen` is now empty there.

Some details must not drift. Only the first `%lang%` is replaced, as now. If the configured language is already "eng" and the file is missing, the same name is checked twice; this happens today, costs one extra check, and I leave it alone. The cut to 259 characters still happens before the search, so a token damaged by the cut is still treated as ordinary text. I keep the name `chosen`, so the code after the log call that probably adds it to `start_videos` needs no change.

Since the function is internal to this file, a test has to go through `play_start_videos` and look at `start_videos`. It should pin down four cases: the configured language wins when both files exist, English is used when only that file exists, a path without the token is taken as it stands, and a missing movie adds no entry while a later one still does. What happens to the list once the sequence begins still has to be checked before writing such a test.

@@ -101,6 +101,25 @@
 // Any answer other than FILE_OK, an error included, counts as a missing movie.
 bool movie_exists(const std::string& path) {
     return zv::FileManager::fileExists(ui_shell::widen(path.c_str()).c_str()) == zv::FILE_OK;
+}
+
+// The language of a start-up movie when none is configured or the configured one has no file.
+constexpr const char* kFallbackLanguage = "eng";
+
+// Returns the file that a start-up movie's path stands for, or an empty string when there is none.
+// A path without %lang% names its file directly.
+std::string find_movie(const std::string& path, const std::string& language) {
+    static constexpr std::string_view kToken = "%lang%";
+    const std::size_t token = path.find(kToken);
+    if (token == std::string::npos) return movie_exists(path) ? path : std::string();
+    // The configured language is tried first, then the fallback. Only the first occurrence of the
+    // token is replaced: intro_%lang%.avi becomes intro_eng.avi for English.
+    for (const std::string& lang : {language, std::string(kFallbackLanguage)}) {
+        std::string candidate = path;
+        candidate.replace(token, kToken.size(), lang);
+        if (movie_exists(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -328,7 +347,7 @@
     start_videos.clear();
     servlib::block_par_c& table = game_config().config_table();
     const app_config_c* app = g_app_config();
-    const std::string language = app != nullptr ? app->language : "eng";
+    const std::string language = app != nullptr ? app->language : kFallbackLanguage;
     for (std::uint32_t n = 0;; ++n) {
         const std::u16string key = u"startvideo" + ui_shell::widen(std::to_string(n).c_str());
         const servlib::bp_str_t* value = table.get_par(key.c_str());
@@ -336,26 +355,8 @@
         if (value == nullptr) break;
         std::string path = "cwd:/data/interface/video/" + ui_shell::narrow(std::u16string(value->c_str(), value->length()));
         if (path.size() > 259) path.resize(259);
-        std::string chosen = path;
-        const std::size_t token = path.find("%lang%");
-        bool found = false;
-        if (token != std::string::npos) {
-            // The configured language is tried first, then English. Each try starts again from
-            // path, because the replacement before it has already used up the token in chosen.
-            for (const std::string& lang : {language, std::string("eng")}) {
-                chosen = path;
-                // 6 is the length of %lang%, and only its first occurrence is replaced:
-                // intro_%lang%.avi becomes intro_eng.avi for English.
-                chosen.replace(token, 6, lang);
-                if (movie_exists(chosen)) {
-                    found = true;
-                    break;
-                }
-            }
-        } else {
-            found = movie_exists(chosen);
-        }
-        if (!found) {
+        const std::string chosen = find_movie(path, language);
+        if (chosen.empty()) {
             QXE_LOG(zv::LOG_ERROR, u"StartGameVideoSequence", "can't find movie '%s' with language '%s'", path.c_str(),
                     language.c_str());
             // A movie that is not found is logged and left out, and the numbering goes on, so one
